Several best-run tests in the level chooser suite pass even when the behaviour they describe is broken. Enter on the button is accepted if the playback refuses the run. A refused start is checked only by the number of stored entries. A damaged file is checked only for existing. The arrows' steps ignore the bar's caption, the tap over a podium never proves that the podium lies under it, and the notice is checked only for going away. Make these cases fail when the behaviour breaks, and cover a second refused press while the notice still shows.

The clearest fault is the keyboard case. After Enter it checks that the playback is active or that `BestRunNoticeCard` is shown, with the message that Enter hands the run to the playback. The notice card is what a failed start shows, so the disjunction accepts exactly the outcome the message rules out. If Enter on `watch_best_run` always ended in a refusal, this check would still pass. The log check beside it says outright that either the start or its refusal satisfies it.

I want that case to demand a started playback. A plain `active()` check still leaves a question open, because levels 1 and 3 both have runs and the focus is meant to have picked 3. `ReplayPlayback::replay()` gives the run being played, so I compare its `header.level` with 3. `BestRunBar::returnToLevel` is documented as the level whose best run the menu started last, so it should be 3 as well. With a build that starts level 1 instead, the old disjunction is true, while the new level comparison reads 1 against 3 and fails.

Demanding a start means the kept run must be one that the playback accepts. I give the level 3 run the same two `stored` values as the run in the case that watches a level to the end, since that run is known to start. An empty store would probably start too, but the test does not need to depend on that. The assertion on `active()` is fatal because `replay()` returns a null pointer when nothing is playing, and a later line dereferences it. Its message carries the notice text, so a refusal explains itself.

The refusal case has a similar gap in its last line. It takes `entries()` before the press and afterwards compares only the sizes. `SaveTotalScore` is set to 340 there. If a refused start reset it to 0, or put the run's own values under keys that already exist, the count would be unchanged and the test would pass. `ReplayPlayback::start` promises that nothing is changed when it refuses, so comparing keys and values is the right check.

The file already has what this needs. `store_lines` turns a store into one text per entry, sorted by key as the backend lists them, and the case that watches a run and comes back uses it. With it, the 340 to 0 example becomes `SaveTotalScore=340` against `SaveTotalScore=0`, and the failure output names the key. An alternative is to compare the `PrefEntry` vectors directly, but that struct declares no equality operator, and a failure would print poorly.

`entry_text` and `store_lines` are defined after the refusal case, so they have to come before it. I place them at the start of the anonymous namespace with their bodies unchanged. A forward declaration would also work, but shared helpers are easier to find at the top than between two tests. The later user of `store_lines` is not affected by the move.

The damaged-file case says the file is left as it is but only checks that it exists. A chooser that truncated the file or replaced it with a repaired one would pass. The loop has the exact bytes it wrote in `d.bytes`, so I read the file back and compare. For the damage whose bytes are `hello, world`, a file emptied by the chooser exists and satisfies the old check, while the comparison fails.

The existence check has to stay beside the byte comparison. One of the damages is an empty file, and reading a missing file through `std::ifstream` also gives an empty string, so the comparison alone would not notice a deletion. I compare through a boolean instead of `EXPECT_EQ`, because some of these contents are encoded replays and dumping them into the test output helps nobody. The message next to it is enough.

I also move both file checks after the menu has gone back to the start panel and into the chooser again. The bar reads the replays folder each time the chooser opens, so this covers a second reading of the same damaged file. At that point I repeat that level 2 is selected and that `BestRun_next` stays hidden. Until now the second opening is checked only for showing its panel, which says nothing about whether the damaged level has crept into the offered runs.

In the arrows case the loop checks `bar().selected` after each click, and that is internal state. The player sees the caption. If `refresh` forgot the text, `selected` would go 6, 3, 6, 3 while the bar kept saying `Rainy Ruins`. I read `BestRun_text` after each step: on level 3 it must equal the caption read when the chooser opened, and on level 6 it must be non-empty and must not name `Rainy Ruins`. I do not spell out the name or the time for level 6, because the case stores no best time for that level and the name is not what it is about.

The case about a tap over a podium clicks `BestRun_next` by name and then checks that level 7 has not started. A click by name goes wherever the button is. If the card's layout shifted and the button no longer covered the podium, the click would still step the bar to 6, `level7` would still be false, and the case would prove nothing. The placement depends on fixed numbers set earlier in the test, so such a drift is easy to cause.

I close that by also touching the podium's own screen point with `touch_begin` and `touch_end`. If the button covers the point, the touch steps the bar from 6 round to 2, since only two levels have runs. If it does not, `selected` stays at 6 and the case fails with a message saying so. The existing `level7` and `loadOnce` checks come after the touch, so they now judge a tap that really was on the podium. Comparing the button's rectangle with the point would be another way, but a real touch exercises the routing the case is about.

The notice check steps `kSeconds + 0.2f` and expects the card to be gone. A card that vanished after a few frames would pass as well. I split the wait, so the card must still show after half of `kSeconds`, which is 1.25 seconds, and be gone after the other half plus 0.2. The few frames of the press itself add only a small fraction of a second at the fixture's frame delta of 1/50, so neither check lies near the limit.

`BestRunNotice` also counts its showings so that an earlier one's end does not hide a later one, and that deserves its own case. I press twice, with 0.6 of `kSeconds` after each press, which is 1.5 seconds. After the second wait, 3 seconds have passed since the first press, beyond its 2.5, but only about 1.5 since the second, so the card must be up. Another 1.5 seconds takes the second showing past its own end, and the card must be gone. If the first showing's end hid the card, the second check in the loop would fail. Everything here concerns the tests, and the behaviour they expect is what the headers already promise.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -20,6 +22,29 @@
 
 namespace test {
 namespace {
+
+std::string entry_text(const hm::PrefEntry& e) {
+  return e.key + "=" + std::visit([](const auto& v) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) {
+      return "\"" + v + "\"";
+    } else {
+      return std::to_string(v);
+    }
+  }, e.value);
+}
+
+// A store's keys and values, one text each, to compare a store before and after.
+std::vector<std::string> store_lines(const hm::Preferences& store) {
+  std::vector<std::string> lines;
+  for (const hm::PrefEntry& e : store.entries()) lines.push_back(entry_text(e));
+  return lines;
+}
+
+// The whole content of a file; empty for a missing one, so check that it exists as well.
+std::string bytes_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct StoredBest {
   const char* name;
@@ -85,6 +110,13 @@
                        Step{"BestRun_previous", 3}}) {
     EXPECT_EQ(play(std::string("{\"click\": \"") + s.click + "\"}\n{\"repeat\": 2}\n"), "");
     EXPECT_EQ(bar().selected, s.selected) << "after " << s.click;
+    const std::string caption = h.text_of("BestRun_text").value_or("");
+    if (s.selected == 3) {
+      EXPECT_EQ(caption, text) << "after " << s.click;
+    } else {
+      EXPECT_FALSE(caption.empty()) << "after " << s.click;
+      EXPECT_EQ(caption.find("Rainy Ruins"), std::string::npos) << "the caption stayed on level 3: " << caption;
+    }
     EXPECT_TRUE(shown("watch_best_run"));
   }
   EXPECT_TRUE(shown("Panel_ChooseLevel")) << "a tap on the bar starts no level";
@@ -111,6 +143,13 @@
   h.step();
   ASSERT_EQ(play("{\"click\": \"BestRun_next\"}\n{\"repeat\": 3}\n"), "");
   EXPECT_EQ(bar().selected, 6);
+  // A click by name lands wherever the button is; a touch at the podium's own point steps the bar
+  // only while the › really covers the podium.
+  h.touch_begin(1, {podium->x, podium->y});
+  h.step();
+  h.touch_end(1);
+  h.step(3);
+  EXPECT_EQ(bar().selected, 2) << "the › does not cover the podium";
   const game::GUIController& gui = *game::GUIController::Instance->get();
   EXPECT_FALSE(gui.level7) << "the tap went through to the podium";
   EXPECT_FALSE(gui.loadOnce);
@@ -146,10 +185,14 @@
     EXPECT_TRUE(logged(best_file(4).string())) << "the log names the damaged file";
     EXPECT_EQ(bar().selected, 2);
     EXPECT_FALSE(shown("BestRun_next")) << "level 4 is not among the runs";
-    EXPECT_TRUE(std::filesystem::exists(best_file(4))) << "the damaged file is left as it is";
     // The menu goes on: back to the start panel, into the chooser again.
     EXPECT_EQ(play("{\"click\": \"Button_Back_chooselevels\"}\n{\"repeat\": 2}\n{\"click\": \"Play\"}\n{\"repeat\": 2}\n"), "");
     EXPECT_TRUE(shown("Panel_ChooseLevel"));
+    EXPECT_EQ(bar().selected, 2) << "the second opening offers the same run";
+    EXPECT_FALSE(shown("BestRun_next")) << "level 4 is still not among the runs";
+    // Both openings have read the file by now.
+    EXPECT_TRUE(std::filesystem::exists(best_file(4))) << "the damaged file is gone";
+    EXPECT_TRUE(bytes_of(best_file(4)) == d.bytes) << "the damaged file is left as it is";
   }
 }
 
@@ -164,7 +207,9 @@
 // others, so the way down from a podium to the button keeps the level picked.
 TEST_F(WatchBestRun, TheKeyboardFocusPicksTheLevelAndReachesTheButton) {
   keep_best_run(1);
-  keep_best_run(3);
+  content::replay::RunReplay third = a_run(3);
+  third.header.stored = {{"SaveTotalScore", std::int32_t{5}}, {"Controls_Joystick", std::string("cojo")}};
+  keep(third);
   open_chooser();
   struct Move {
     const char* key;
@@ -185,9 +230,13 @@
   ASSERT_EQ(focused(), "watch_best_run") << "the arrows reach the button";
   EXPECT_EQ(bar().selected, 3) << "the podium passed on the way keeps no level";
   EXPECT_EQ(play("{\"key\": \"enter\"}\n{\"repeat\": 2}\n"), "");
-  EXPECT_TRUE(replay::replay_playback(h.world()).active() || shown("BestRunNoticeCard"))
-      << "Enter on the button hands the run to the playback";
-  EXPECT_TRUE(logged("level 3")) << "the start or its refusal names the level";
+  const replay::ReplayPlayback& playback = replay::replay_playback(h.world());
+  ASSERT_TRUE(playback.active()) << "Enter on the button hands the run to the playback; the notice says: "
+                                 << h.text_of("BestRunNoticeText").value_or("");
+  EXPECT_FALSE(shown("BestRunNoticeCard")) << "a run that starts needs no notice";
+  EXPECT_EQ(playback.replay()->header.level, 3) << "the run of the level the focus picked";
+  EXPECT_EQ(game::BestRunBar::returnToLevel, 3) << "the next menu opens on that level";
+  EXPECT_TRUE(logged("level 3")) << "the start names the level";
 }
 
 // A start the playback refuses (here a run with no frames, which reads but cannot play) shows
@@ -198,7 +247,7 @@
   keep(empty);
   h.prefs().set_int("SaveTotalScore", 340);
   open_chooser();
-  const auto before = h.prefs().entries();
+  const std::vector<std::string> before = store_lines(h.prefs());
   ASSERT_TRUE(shown("watch_best_run"));
   ASSERT_EQ(play("{\"click\": \"watch_best_run\"}\n{\"repeat\": 2}\n"), "");
   EXPECT_FALSE(replay::replay_playback(h.world()).active());
@@ -215,25 +264,29 @@
   EXPECT_FALSE(shown("LoadingScreen"));
   EXPECT_FALSE(game::GUIController::Instance->get()->loadOnce) << "the podiums still start their levels";
   EXPECT_EQ(game::BestRunBar::returnToLevel, 0);
-  h.step_seconds(game::BestRunNotice::kSeconds + 0.2f);
+  h.step_seconds(game::BestRunNotice::kSeconds / 2);
+  EXPECT_TRUE(shown("BestRunNoticeCard")) << "the notice stays long enough to be read";
+  h.step_seconds(game::BestRunNotice::kSeconds / 2 + 0.2f);
   EXPECT_FALSE(shown("BestRunNoticeCard")) << "the notice goes by itself";
-  EXPECT_EQ(h.prefs().entries().size(), before.size());
-}
-
-std::string entry_text(const hm::PrefEntry& e) {
-  return e.key + "=" + std::visit([](const auto& v) {
-    if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) {
-      return "\"" + v + "\"";
-    } else {
-      return std::to_string(v);
-    }
-  }, e.value);
-}
-
-std::vector<std::string> store_lines(const hm::Preferences& store) {
-  std::vector<std::string> lines;
-  for (const hm::PrefEntry& e : store.entries()) lines.push_back(entry_text(e));
-  return lines;
+  EXPECT_EQ(store_lines(h.prefs()), before) << "a refused start leaves the player's store as it was";
+}
+
+// A second refused press while the notice shows gives it its full time again: the end of the
+// first showing does not hide the second.
+TEST_F(WatchBestRun, ASecondRefusalKeepsTheNoticeUpForItsOwnTime) {
+  content::replay::RunReplay empty = a_run(5);
+  empty.frames.clear();
+  keep(empty);
+  open_chooser();
+  // Two waits together outlast one showing; one wait alone does not.
+  const float wait = game::BestRunNotice::kSeconds * 0.6f;
+  for (int press = 1; press <= 2; ++press) {
+    ASSERT_EQ(play("{\"click\": \"watch_best_run\"}\n{\"repeat\": 2}\n"), "") << "press " << press;
+    h.step_seconds(wait);
+    EXPECT_TRUE(shown("BestRunNoticeCard")) << "the notice of press " << press << " went too early";
+  }
+  h.step_seconds(wait);
+  EXPECT_FALSE(shown("BestRunNoticeCard")) << "the second showing ends as well";
 }
 
 // The whole way: a click on the button plays the run in its level on the recorded store, and
